The offline earnings scenario tests check weakly that the earnings screen is shown or stays hidden. The night-away test reads the amount without confirming that the screen is open, and the checks for a hidden screen run within a few frames of launch, so a screen that opens slightly later goes unnoticed. Setting the clock back past midnight should also be covered, because comparing only the time of day would pay the player wrongly.

The night-away test quits at 23:50 with four survivors, starts again at 00:20 the next day, runs two frames and then compares the bank and the text of `Amount()`. It does not ask `ScreenShown()` after that start. The text of a label says nothing about whether the player can see it, so a build that pays the 300 and fills in the label but leaves the screen closed probably passes. The screen has to be asserted as shown before its amount means anything.

The opposite checks have a timing weakness. `LaunchOnSave` runs only the first frame. After the start at 10:31 without a recorded quit, `EXPECT_FALSE(ScreenShown())` follows at once, and after the start at 00:05 it follows two frames later. A screen that wrongly opens on, say, the tenth frame is missed in both places. I have not established on which frame the screen opens when it should, so I prefer a common wait of 30 frames, half a second at the fixture's step of 1/60 s, for the paying start and the starts that must not pay. That way the paying start shows that 30 frames are enough for the screen to appear, which gives the hidden checks their meaning. Polling until the screen appears would suit the paying start, but it cannot prove absence.

The set-back case also covers only half of the problem. With a quit at 00:20 and a start at 00:05 on the same date, even a calculation that ignores the date sees a negative difference and pays nothing. With a start at 23:55 on the 22nd, the real difference is minus 25 minutes, but the time of day alone reads as 1415 minutes later. The test's own figures, 300 for four survivors over 30 minutes, give 2.5 per survivor per minute, so such a calculation would add 14150 to the bank. The present lines never start the game at that moment. The new case expects the bank to stay at `bank + 300` and the screen to stay hidden, exactly as at 00:05.

Both set-back starts must begin from the same quit at 00:20. Running them one after the other on the same save would not do that, because the first start probably uses up the recorded quit, and the second would then pass for the wrong reason. The fixture already has `KeepQuitSave` and `RestoreQuitSave` for this, so I quit through `Quit(At(23, 0, 20))`, keep that save and restore it before each start. The 00:20 moment is the one at which the clock is already frozen, so the recorded quit should be the same as now. The quit still happens without collecting, which keeps that situation covered.

A `SCOPED_TRACE` per start tells the two cases apart when one fails. The expected amounts and the existing 00:05 check stay as they are, and the half-hour test needs only the longer wait before its final two checks. The extra frames and the additional launch make the tests slightly slower, which I accept.

@@ -149,6 +149,7 @@
     EXPECT_EQ(GameCells::Get().cashInBank.Value(), bank + 300);
     KeyValueStore::ResetInstance();
     LaunchOnSave(5, At(22, 10, 31));  // a start without a recorded quit pays nothing more
+    Frames(30);                       // as long as the paying start had to show its screen
     EXPECT_EQ(GameCells::Get().cashInBank.Value(), bank + 300);
     EXPECT_FALSE(ScreenShown());
 }
@@ -156,16 +157,30 @@
 TEST_F(OfflineEarningsInPlay, ANightAwayPaysTheRealTimeAndAClockSetBackKeepsTheBank) {
     const int bank = PlayAndQuit(4, At(22, 23, 50));
     LaunchOnSave(5, At(23, 0, 20));
-    Frames(2);
+    Frames(30);
+    ASSERT_TRUE(ScreenShown());
     EXPECT_EQ(GameCells::Get().cashInBank.Value(), bank + 300);
     EXPECT_EQ(Amount()->Text(), "+300");
 
-    Engine::Get().QuitApplication();
-    KeyValueStore::ResetInstance();
-    LaunchOnSave(5, At(23, 0, 5));  // the clock went back a quarter of an hour
-    Frames(2);
-    EXPECT_EQ(GameCells::Get().cashInBank.Value(), bank + 300);
-    EXPECT_FALSE(ScreenShown());
+    Quit(At(23, 0, 20));  // without collecting
+    KeepQuitSave();
+    struct SetBack {
+        const char* what;
+        LocalDateTime at;
+    };
+    const SetBack setBacks[] = {
+        {"a quarter of an hour, within the day", At(23, 0, 5)},
+        // The time of day alone would read 23:55 as later than 00:20 and pay for 1415 minutes.
+        {"25 minutes, to before midnight", At(22, 23, 55)},
+    };
+    for (const SetBack& setBack : setBacks) {
+        SCOPED_TRACE(setBack.what);
+        RestoreQuitSave();
+        LaunchOnSave(5, setBack.at);
+        Frames(30);
+        EXPECT_EQ(GameCells::Get().cashInBank.Value(), bank + 300);
+        EXPECT_FALSE(ScreenShown());
+    }
 }
 
 }  // namespace
